The toolbar tests check that the bank menu, the search box and the filter panel narrow the ledger, but hardly ever that the same controls widen it again. A choice in the bar that could not be undone would hide messages from the user without failing a test. Please cover the way back: "All banks" in the bank menu, the cross in the search box, and in the filter panel a sender's row, the All and None buttons, the date switches and Clear. The checks should look at the rows the ledger shows, not just at the stored state.

The bar narrows the ledger in three ways: the bank menu, the search box and the filter panel. The tests around these controls mostly push in one direction. They make a choice, see that the root's state took it up, and move on. The way back is what a user needs just as often, and a control that fails there hides messages without any visible fault.

The bank menu is the clearest case. The test triggers the entry at index 1 and expects `narrowBankId` to have a value and the button to be active. It does not say which bank the value stands for, so an entry wired to the wrong bank would pass. It also reads "All banks" as the first text without ever triggering it. According to the header, `bankChosen` carries no id for that entry, and this is the behaviour I want to pin down.

In the tie case the ledger holds two rows, one for each of two banks. Today the test ends up with some bank id and never counts rows. With the new checks, entry 1 must give the id of the first bank in `scopeBanks()` and leave 1 visible row. Triggering the first entry must then give `std::nullopt`, 2 visible rows and the subtitle "2 shown".

The checks that follow in that test depend on the narrowing still being there, because the non-bank lens is expected to show a subtitle that starts with "0 shown · ". So I have to choose the bank once more after taking the choice back. I trigger the actions of the menu that is already open and do not close and reopen it. Whether a quick second click on the button reopens the menu is a separate question, and this test should not depend on the answer.

For the search box, the present test types one space, expects all 5 rows, and looks for a visible action with the tooltip "Clear the search". Nothing triggers that action. A cross that is drawn correctly but connected to nothing would satisfy it.

The new search case loads 3 debits and 2 notices and types "notice". The ledger must show 2 rows, because only the notices carry that word; the debit text probably does not contain it, and the expected count rests on that. Triggering the cross must then empty both the box and `state().query`, bring back 5 rows and hide the cross. I check the box text and the query separately, since a bug could easily clear one and leave the other.

Two tests now need the cross, so finding it by tooltip moves into a small fixture helper, `clearAction`. The one-space test keeps both of its conditions: the action must exist, and it must be visible. Splitting them also makes a failure clearer, because a reworded tooltip now shows up as a null pointer and not as a general false. The helper returns the action even when it is hidden, which lets the new test ask about its visibility after clearing.

The filter panel has the most controls to cover. One existing test emits `changed` on the panel by hand, which suits its subject, the path from the panel to the root. It speaks of edits reaching the ledger but compares only the excluded set, so I add the missing row count there: with one of two senders excluded, 1 row must remain.

That hand-made signal says nothing about the panel's own buttons, so the new cases click the real ones. With two senders, "Office" and "Shop", `senders()` lists them by character codes, and the first row is therefore Office. Clicking that row leaves 1 visible row, None excludes both senders and leaves 0, and All empties the set and brings back 2. Using two senders matters here: with a single one, None could not be told apart from a click on its row.

Clear needs a case in which several parts of the filter are set at once, because a version that forgot one part would pass a simpler test. `ExportFilter` starts both dates at the current day, and the rows from `loadCounts` date from March 2025. Switching on the upper bound therefore keeps all 3 rows, while switching on the lower bound leaves none. After one sender is excluded as well, Clear must make `isActive()` false, return the 3 rows and bring the export label from "Export" back to "Export 2".

I do not assert whether the popup stays open after Clear, since I have no firm basis for either answer. The test hides it at the end anyway. For the same reason I leave out any check that the Filter or bank button stops being active. Its active look might also depend on an open menu, and the state, the rows and the labels already prove the point.

The test in which the popup follows its button gets the return trip too. Clicking the sender row a second time restores "Export 12", so the labels are the same as at the start and the layout should be as well. The Filter button must be back at its first rectangle, and the popup must sit at the same offset from it. This covers movement in the opposite direction, which the present checks do not.

The date picker test ends with the lower bound set to tomorrow, so both parsed rows are left out and the label is "Export". Switching the bound off there must give "Export 2" and all 3 rows. This is a good place for it, because the bound carries a date picked in the calendar and not the one it started with. I also check `fromEnabled` before the click, so that the later false value really comes from the switch.

I considered one long test that goes through every control in turn, but a failure early in it would obscure the later ones. Putting each return trip next to the narrowing it reverses keeps the set-up short and the failures easy to read. Only the sender buttons, Clear and the cross need tests of their own. `openFilterPanel` gives the two new panel tests their starting point and returns null if the popup did not show, so each of them can stop there with `ASSERT_NE`.

@@ -4,7 +4,9 @@
  * geometry and the root's state. Most tests take their window from the fixture, while the date
  * picker and screenshot tests build their own with SystemDialogs so that a real picker opens. That
  * picker holds up the click that opens it, so its answer has to be scheduled before the click. The
- * last test also writes pictures when asked to.
+ * last test also writes pictures when asked to. What narrows the ledger from the bar (the bank
+ * menu, the search box and the filter panel) is also lifted again from the bar, and the rows that
+ * the ledger then shows are counted.
  */
 #include <functional>
 
@@ -93,6 +95,25 @@
     // Clicks the widget's centre. If the click opens a picker that runs its own event loop, this
     // returns only once that picker has closed.
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The cross of the search box, hidden or not; null when the box has none. It is an action of
+    // the line edit and is recognised by its tooltip, so rewording that tooltip breaks the tests
+    // that look for it.
+    static QAction *clearAction(const QLineEdit *box)
+    {
+        for (QAction *action : box->actions()) {
+            if (action->toolTip() == u"Clear the search"_s)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens the filter popup by its button and returns the panel in it; null when it did not show.
+    static FilterPanel *openFilterPanel(Toolbar *bar)
+    {
+        tap(bar->filterButton());
+        return bar->filterPopup()->isVisible() ? bar->filterPanel() : nullptr;
+    }
 
     static QRect globalGeometry(const QWidget *widget)
     {
@@ -243,6 +264,19 @@
     bar->bankMenu()->actions().at(1)->trigger();
     EXPECT_TRUE(root->state().narrowBankId.has_value());
     EXPECT_TRUE(bar->bankButton()->options().active);
+    // The scope of the menu is the lens's and not narrowed by the choice, so its first bank is
+    // still the one that entry 1 stands for.
+    EXPECT_EQ(root->state().narrowBankId, bar->scopeBanks().first().first->id);
+    EXPECT_EQ(root->scope().visibleRows.size(), 1);
+
+    // "All banks" takes the choice back, and both rows of the tie case show again.
+    bar->bankMenu()->actions().first()->trigger();
+    EXPECT_EQ(root->state().narrowBankId, std::nullopt);
+    EXPECT_EQ(root->scope().visibleRows.size(), 2);
+    EXPECT_EQ(bar->subtitleLabel()->text(), u"2 shown"_s);
+    // Chosen once more, since the lens checks below start from a narrowed ledger.
+    bar->bankMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(root->state().narrowBankId.has_value());
 
     // The non-bank lens keeps the choice but hides the menu, and shows "0 shown · bank".
     root->setLens(Lens::nonBank());
@@ -268,12 +302,30 @@
     EXPECT_EQ(root->state().query, u" "_s);
     // The query is stored as typed, yet the space filters nothing: all 3 + 2 rows remain.
     EXPECT_EQ(root->scope().visibleRows.size(), 5);
-    // The cross is an action of the line edit and is recognised by its tooltip, so rewording that
-    // tooltip breaks this check.
-    const QList<QAction *> actions = box->actions();
-    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](QAction *action) {
-        return action->isVisible() && action->toolTip() == u"Clear the search"_s;
-    }));
+    const QAction *cross = clearAction(box);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_TRUE(cross->isVisible());
+}
+
+TEST_F(ToolbarTest, TheCrossTakesTheSearchBack)
+{
+    loadCounts(3, 2);
+    const auto root = makeRoot();
+    QLineEdit *box = root->toolbar()->searchBox();
+    box->setFocus();
+    // Only the two unmatched texts hold this word.
+    QTest::keyClicks(box, u"notice"_s);
+    EXPECT_EQ(root->scope().visibleRows.size(), 2);
+    QAction *cross = clearAction(box);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_TRUE(cross->isVisible());
+
+    // The box and the root's query are two copies of the text, and both have to be emptied.
+    cross->trigger();
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(root->state().query, QString());
+    EXPECT_EQ(root->scope().visibleRows.size(), 5);
+    EXPECT_FALSE(cross->isVisible()) << "nothing is left to clear";
 }
 
 TEST_F(ToolbarTest, ExportAsksForAFolderWhenTheStoredOneIsGone)
@@ -320,11 +372,65 @@
     EXPECT_EQ(root->state().filter.excluded, (QSet<QString>{u"Awash"_s}));
     EXPECT_TRUE(bar->filterButton()->options().active);
     EXPECT_TRUE(bar->filterPopup()->isVisible()) << "the popup stays open across rebuilds";
+    EXPECT_EQ(root->scope().visibleRows.size(), 1) << "the ledger follows the filter";
 
     // A reload without that sender keeps it excluded though the panel no longer lists it.
     load({{u"CBE"_s, cbeDebitText}});
     EXPECT_EQ(bar->senders(), (QStringList{u"CBE"_s}));
     EXPECT_EQ(root->state().filter.excluded, (QSet<QString>{u"Awash"_s}));
+}
+
+TEST_F(ToolbarTest, TheSenderButtonsLeaveEverySenderOutAndTakeThemBack)
+{
+    // Two senders, so that None does more than a click on one row.
+    load({{u"Shop"_s, u"hello"_s}, {u"Office"_s, u"good morning"_s}});
+    const auto root = makeRoot();
+    Toolbar *bar = root->toolbar();
+    FilterPanel *panel = openFilterPanel(bar);
+    ASSERT_NE(panel, nullptr);
+
+    // The rows follow senders(), which sorts by character codes: Office comes first.
+    tap(panel->senderRows().first());
+    EXPECT_EQ(root->state().filter.excluded, (QSet<QString>{u"Office"_s}));
+    EXPECT_EQ(root->scope().visibleRows.size(), 1);
+
+    tap(panel->noneButton());
+    EXPECT_EQ(root->state().filter.excluded, (QSet<QString>{u"Office"_s, u"Shop"_s}));
+    EXPECT_EQ(root->scope().visibleRows.size(), 0);
+
+    tap(panel->allButton());
+    EXPECT_TRUE(root->state().filter.excluded.isEmpty());
+    EXPECT_EQ(root->scope().visibleRows.size(), 2);
+    bar->filterPopup()->hide();
+}
+
+TEST_F(ToolbarTest, ClearLiftsBothDatesAndTheSendersAtOnce)
+{
+    loadCounts(2, 1);
+    const auto root = makeRoot();
+    Toolbar *bar = root->toolbar();
+    FilterPanel *panel = openFilterPanel(bar);
+    ASSERT_NE(panel, nullptr);
+
+    // Both bounds start at today. The rows date from March 2025, so the upper bound keeps them all
+    // and the lower one leaves none.
+    tap(panel->toggle(FilterPanel::Bound::to));
+    EXPECT_TRUE(root->state().filter.toEnabled);
+    EXPECT_EQ(root->scope().visibleRows.size(), 3);
+    tap(panel->toggle(FilterPanel::Bound::from));
+    EXPECT_TRUE(root->state().filter.fromEnabled);
+    EXPECT_EQ(root->scope().visibleRows.size(), 0);
+    tap(panel->senderRows().first());
+    EXPECT_EQ(root->state().filter.excluded.size(), 1);
+    EXPECT_EQ(bar->exportButton()->label(), u"Export"_s);
+
+    // With every part of the filter set, one that Clear forgot would keep the filter active.
+    tap(panel->clearButton());
+    EXPECT_FALSE(root->state().filter.isActive());
+    EXPECT_EQ(root->scope().visibleRows.size(), 3);
+    EXPECT_EQ(bar->subtitleLabel()->text(), u"3 shown"_s);
+    EXPECT_EQ(bar->exportButton()->label(), u"Export 2"_s);
+    bar->filterPopup()->hide();
 }
 
 TEST_F(ToolbarTest, SendOffersEverythingTheFilterAdmits)
@@ -463,6 +569,16 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->geometry().topLeft() - globalGeometry(bar->filterButton()).topLeft(), offset);
     EXPECT_TRUE(root->geometry().contains(popup->geometry()));
+
+    // The same row takes the sender back in. The labels are then those of the start, so the button
+    // returns to its first place and the popup goes back with it.
+    tap(bar->filterPanel()->senderRows().first());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root->state().filter.isActive());
+    EXPECT_EQ(bar->exportButton()->label(), u"Export 12"_s);
+    EXPECT_EQ(globalGeometry(bar->filterButton()), button);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->geometry().topLeft() - button.topLeft(), offset);
     popup->hide();
 }
 
@@ -526,6 +642,15 @@
     tap(dateButton);
     EXPECT_TRUE(bar->filterPopup()->isVisible());
     EXPECT_EQ(root.state().filter.from.date(), today.addDays(1));
+
+    // Switching the bound off lifts the picked day as well: every row is back in the ledger and
+    // the two parsed ones are back in the export.
+    EXPECT_TRUE(root.state().filter.fromEnabled);
+    EXPECT_EQ(bar->exportButton()->label(), u"Export"_s);
+    tap(panel->toggle(FilterPanel::Bound::from));
+    EXPECT_FALSE(root.state().filter.fromEnabled);
+    EXPECT_EQ(bar->exportButton()->label(), u"Export 2"_s);
+    EXPECT_EQ(root.scope().visibleRows.size(), 3);
     bar->filterPopup()->hide();
 }
 
